The loss and network acceptance scenario moves sensor 1 to a new address with DeviceForceIP, checks the sensor's record and the interface's features, and stops there. No check shows that a sensor whose address has been forced can still be used, or that a second DeviceForceIP on the same sensor takes effect. Please extend the scenario so that sensor 1 goes back to its first address, is still discovered, and then opens and delivers its first frame, as sensor 0 already must after its loss. The existing checks should stay as they are.

The scenario has two halves. In the first, sensor 0 goes through LossRound, and then a block opens it again, starts acquisition, waits up to 10000 ms for a buffer, expects frame ID 1 and closes the stream and the device. In the second half, DeviceForceIP gives sensor 1 the address 10.77.0.99, and the test ends after the check that sensor 0 kept its own address. So the network half stops at records and feature values, and sensor 1 is never opened.

That leaves a real gap. A consumer forces an address in order to reach the sensor afterwards, and a producer could get the records right while the sensor is no longer usable through it. A single DeviceForceIP also cannot show whether the command works more than once. Values left over from the first run would go unnoticed, because there is no second run to compare with.

The obvious step is to open sensor 1 at 10.77.0.99, but the lab does not support it. The simulated sensor applies a network setting only to its discovery record, while its connection side stays bound to the address its namespace was given at the start. The producer probably connects to the address it has recorded, so an open at 10.77.0.99 would fail because of the lab and would say nothing about the producer. Moving the sensor back to 10.77.0.12 makes the record and the served address agree again, and it gives the second DeviceForceIP a purpose of its own.

For the streaming part I want the same steps that sensor 0 takes after its loss. The block depends on the sensor only through the index passed to OpenSensor, so I turn it into a fixture member, OpenAndTakeFirstFrame, which takes that index. Copying the block for sensor 1 would be the alternative, but the two copies could then drift apart. The member keeps every assertion of the block, including frame ID 1 and the two close checks. The scenario calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void member returns only from that member, and the scenario must stop there as it does today.

On the way back I set all three force features again, not just the address. Whether the interface keeps the mask and gateway after the command has run is not something this scenario should depend on. The gateway stays 10.77.0.1, since the segment is the same and only the address matters for the connection. DeviceSelector needs no new write, because nothing updates the device list between the first command and the second. The read of DeviceIPAddress therefore also comes before the new discovery, which might change the list order and so the meaning of the selector.

The discovery before the open uses DiscoverUntilListed with the IDs of both sensors. A single update could miss a reply, since discovery runs over datagrams, and that helper repeats updates until the list is exactly the expected one. It also pins that sensor 1 keeps its device ID through both moves, because OpenSensor finds it by that ID.

Take a producer that carries out the first DeviceForceIP but ignores the second. Today the scenario passes, as it executes the command only once. With the new checks, the sensor's record still says 10.77.0.99 where "10.77.0.12" is expected, and DeviceIPAddress reads 0x0A4D0063 instead of 0x0A4D000C, so both expectations fail. With a correct producer, the record and the feature both show the first address, and the first buffer from sensor 1 has frame ID 1.

For sensor 0 the outcome does not change: OpenAndTakeFirstFrame(0) runs the same calls in the same order and still expects frame ID 1. The check that sensor 0 kept its address stays in front of the way back, so it still covers the first move. The comment above the scenario describes what DeviceForceIP is shown to do, so it has to mention the return and the streaming as well. The test's name can stay, since it already speaks of loss, return and network setting.

@@ -12,21 +12,11 @@
 {
 protected:
     void SetUp() override { POVIX_SKIP_WITHOUT_NETNS(); }
-};
 
-// 10. Loss and network: the sensor's TCP side dies mid-stream: one device-lost event, a
-// prompt stop with every buffer in one place, the device closes; it opens and streams again
-// once the sensor is back. DeviceForceIP, through the interface's features, moves a sensor
-// to the address the consumer gives. (GCCloseLib with handles still open and streaming runs
-// in ProducerTreeTest.CloseLibWithOpenHandles.)
-TEST_F(AcceptanceLoss, Scenario10_LossReturnAndNetworkSetting)
-{
-    ASSERT_NO_FATAL_FAILURE(StartLab({MakeSensor(0), MakeSensor(1)}));
-    ASSERT_NO_FATAL_FAILURE(OpenTree());
-
-    ASSERT_NO_FATAL_FAILURE(LossRound(0, 20000));
+    /// Opens sensor \a i, streams until its first frame is delivered, and closes it again.
+    void OpenAndTakeFirstFrame(size_t i)
     {
-        DEV_HANDLE device = OpenSensor(0);
+        DEV_HANDLE device = OpenSensor(i);
         ASSERT_NE(device, nullptr);
         std::unique_ptr<Features> remote = RemoteFeatures(device);
         ASSERT_NE(remote, nullptr);
@@ -40,6 +30,21 @@
         E2E_EXPECT_OK(stream->Close());
         E2E_EXPECT_OK(gentl->G().DevClose(device));
     }
+};
+
+// 10. Loss and network: the sensor's TCP side dies mid-stream: one device-lost event, a
+// prompt stop with every buffer in one place, the device closes; it opens and streams again
+// once the sensor is back. DeviceForceIP, through the interface's features, moves a sensor
+// to the address the consumer gives and back to its first one, where it opens and streams.
+// (GCCloseLib with handles still open and streaming runs in
+// ProducerTreeTest.CloseLibWithOpenHandles.)
+TEST_F(AcceptanceLoss, Scenario10_LossReturnAndNetworkSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLab({MakeSensor(0), MakeSensor(1)}));
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+
+    ASSERT_NO_FATAL_FAILURE(LossRound(0, 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeFirstFrame(0));
 
     // DeviceForceIP: select sensor 1, give it 10.77.0.99/24 via 10.77.0.1.
     const Description d = gentl->ReadDescription(gentl->Interface());
@@ -65,6 +70,17 @@
     EXPECT_EQ(e.Integer("DeviceGateway"), 0x0A4D0001);
     // Sensor 0 kept its address.
     EXPECT_EQ(lab.Kova(0).Identity().ipAddress, Address(0));
+
+    // Back to 10.77.0.12, where the lab serves the sensor's connection: a second
+    // DeviceForceIP takes effect too, and the sensor is found, opens and streams.
+    E2E_ASSERT_FEATURE(e.SetInteger("DeviceForceIPAddress", 0x0A4D000C));
+    E2E_ASSERT_FEATURE(e.SetInteger("DeviceForceSubnetMask", 0xFFFFFF00));
+    E2E_ASSERT_FEATURE(e.SetInteger("DeviceForceGateway", 0x0A4D0001));
+    E2E_ASSERT_FEATURE(e.Execute("DeviceForceIP"));
+    EXPECT_EQ(lab.Kova(1).Identity().ipAddress, "10.77.0.12");
+    EXPECT_EQ(e.Integer("DeviceIPAddress"), 0x0A4D000C);
+    ASSERT_TRUE(DiscoverUntilListed(DeviceIds()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeFirstFrame(1));
 }
 
 } // namespace
